In the tests for changes made by another program and for an item added through a separate record set, a cache that reads the file at every look would still pass. Both should first confirm that the cache is answering from memory, so a pass proves the change was noticed.

Both tests are meant to show that a kept day is given up when the file changes. That only means something if the day is really being kept just before the change. In the loop over `changes`, the cache is looked at twice after `db.Age()`, but `reads` is taken after the second look, so whatever that look costs is absorbed into the baseline. In the own-changes test, the comment says the look after `db.Age()` lets the cache keep the empty day, yet the result of `Items(kDay)` is dropped and nothing confirms that the day is held.

Take the first pass of the loop with a cache that wrongly reads every time. The two looks bring `FileReads()` to 1 and then 2, `reads` becomes 2, and the look after the change gives 3, which equals `reads + 1`, so the present checks pass. With the baseline taken between the two looks, `reads` is 1 and the second look moves the count to 2, so the new comparison fails. A correct cache gives 1, 1 and then 2, so the existing `reads + 1` check still holds.

I use `FileReads()` because the loop already relies on it and it records what a look actually did. `DueItemCache` also has `Holds()`, but that reports what the cache believes about itself, whereas the count shows whether the file was read. In the own-changes test, one look after `db.Age()` is not enough: the file's modification time has just been moved, so that look has to read. I therefore take the count after it and look once more, expecting the empty day both times and no further read.

The new comparisons are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure in one kind of change does not hide the results of the others. The extra look comes before the item is added, so it cannot use up the single look that has to find `10:00 added`.

@@ -124,8 +124,11 @@
         Insert(kDay, QStringLiteral("07:05"), QStringLiteral("details"));
         db.Age();
         EXPECT_EQ(Items(kDay), QStringLiteral("07:05 details"));
+        const int reads = cache.FileReads();
+        // The second look has to come from memory. If the cache read at every look, the one after
+        // the change would find the new items without having noticed anything.
         EXPECT_EQ(Items(kDay), QStringLiteral("07:05 details"));
-        const int reads = cache.FileReads();
+        EXPECT_EQ(cache.FileReads(), reads);
         change.make();
         EXPECT_EQ(Items(kDay), QString::fromUtf8(change.expected));
         // Just one look follows the change: the file is freshly written, and a second look would
@@ -174,8 +177,12 @@
     // An item added through a dialog's own record set.
     db.Age();
     // Lets the cache keep the empty day, so that the added item can appear only if the change is
-    // noticed.
-    Items(kDay);
+    // noticed. The first look reads the aged file; the second shows that the day is kept, as it
+    // does not read again.
+    EXPECT_EQ(Items(kDay), QString());
+    const int reads = cache.FileReads();
+    EXPECT_EQ(Items(kDay), QString());
+    EXPECT_EQ(cache.FileReads(), reads);
     CAddRst adder(db.sources);
     adder.Open();
     adder.AddNew();
